The field value tests check how updateOnChangedData, toggles and selects write into a record, but not what a grid cell edit through writeCellEdit does. Every save road relies on such an edit, so a broken one could lose user input unnoticed. We want coverage of a cell edit on a plain record with fields, and on a list-shaped record with no field of that name.

The opening comment of the test file names the writers whose changes it follows: updateOnChangedData, which keys the map of changes by path and row, and toggles and selects, which store flat entries. FormFieldUpdate::writeCellEdit is a further writer, and it is missing from that description. Its declared contract is that a cell edit behaves like the record's own field control. It sets the field's text and changed mark, the value in formData and a flat entry in changedData. A name without a field must still reach the values and the changed entries.

I want two tests, placed between the updateOnChangedData checks and the toggle section, because a cell edit has something in common with both. Like updateOnChangedData it writes into the first line of a list-shaped record, and like a toggle it stores its change flat. Extending the table for updateOnChangedData does not fit, since that call takes an entity path and a row, while writeCellEdit takes only the record, the name and the text. Separate tests keep each expectation readable, and the existing recordOfValues and fieldNamed builders are enough to set them up.

The first test uses a plain record with qty "1" and price "3" and a field for each. Writing "5" to qty must give the text "5" for the qty field and mark it as changed. formData must become qty "5" with price still "3", and changedData must hold just qty "5". I compare the whole maps, so a stray path or row entry fails as well. The price field is there for the changed mark: an implementation that marks every field of the record would satisfy a check on qty alone, so I also expect price to stay unmarked.

The second test joins the two less common conditions: the values are a list under "items", and the record has no field called qty. With rows holding qty "1" and "7", writing "5" must leave "5" and "7", and the change must again be the flat entry qty "5". Two rows matter here, because a single row cannot tell a write to the first line from a write to all lines. Reading the value back through recordValue should give "5", which pins down that the reader and the writer agree on which line counts. I do not assert anything about the form's texts in this case, because the contract speaks only of values and changed entries when the field is missing.

Today, if a cell edit put qty under a path and row instead of flat, the checks on either side of the new section would not notice, since they call updateOnChangedData and FieldToggle. With the new tests, the comparison of changedData fails for that mistake. The opening comment also has to mention cell edits among the writers of flat entries, so that it still describes the file. No production code has to change, as the expectations follow from the declared behaviour of writeCellEdit and recordValue.

@@ -2,9 +2,9 @@
  * Checks which control a form field gets and how a value entered in it travels into the record.
  * Records and fields come from two small builders; a write then has to reach the field texts, the
  * form data and the map of changes. That map is keyed by path and row for updateOnChangedData, but
- * holds flat entries for toggles and selects. The dependent select tests add one more step, in
- * which choosing a code narrows the list of another field and signals a rebuild. Global state is
- * reset around the tests that write to records.
+ * holds flat entries for toggles, selects and cell edits. The dependent select tests add one more
+ * step, in which choosing a code narrows the list of another field and signals a rebuild. Global
+ * state is reset around the tests that write to records.
  */
 #include "core/document/form_header.h"
 #include "core/form/field_choices.h"
@@ -270,6 +270,35 @@
                  FieldUpdateError);
 }
 
+// ---- writeCellEdit ----
+
+TEST_F(FieldValuesTest, CellEditReachesTheFieldsTextTheRecordAndFlatChanges)
+{
+    auto field = fieldNamed(QStringLiteral("qty"));
+    auto neighbour = fieldNamed(QStringLiteral("price"));
+    auto record = recordOfValues({{"qty", "1"}, {"price", "3"}});
+    record->formFields->push_back(field);
+    record->formFields->push_back(neighbour);
+    FormFieldUpdate::writeCellEdit(*record, QStringLiteral("qty"), QStringLiteral("5"));
+    EXPECT_EQ(record->fieldTexts->text(*field), QStringLiteral("5"));
+    EXPECT_TRUE(record->fieldTexts->isChanged(*field));
+    // Only the edited cell's field is marked, not the whole row.
+    EXPECT_FALSE(record->fieldTexts->isChanged(*neighbour));
+    EXPECT_EQ(*record->formData, (Value{{"qty", "5"}, {"price", "3"}}));
+    EXPECT_EQ(*record->changedData, (Value{{"qty", "5"}}));
+}
+
+TEST_F(FieldValuesTest, CellEditWithoutAFieldStillReachesTheFirstLineAndFlatChanges)
+{
+    // The record has no field named "qty". The second row shows that the first line alone takes
+    // the value.
+    auto record = recordOfValues({{"items", Value::array({{{"qty", "1"}}, {{"qty", "7"}}})}});
+    FormFieldUpdate::writeCellEdit(*record, QStringLiteral("qty"), QStringLiteral("5"));
+    EXPECT_EQ(*record->formData, (Value{{"items", Value::array({{{"qty", "5"}}, {{"qty", "7"}}})}}));
+    EXPECT_EQ(*record->changedData, (Value{{"qty", "5"}}));
+    EXPECT_EQ(FormFieldUpdate::recordValue(*record, QStringLiteral("qty")), QStringLiteral("5"));
+}
+
 // ---- toggle ----
 
 TEST_F(FieldValuesTest, ToggleWritesOneOrZeroIntoTheFormsTextRecordAndFlatChanges)
